Some failures in the preview window reach the user without a usable reason. If the options cannot be obtained, a refresh stays at "Converting..." with the bar running, and a DOCX export ends without a word after the file was picked. A converted PDF that will not load is reported without saying why. A PDF export that cannot read the preview's own PDF shows only the raw read error, which does not say that the preview's copy is at fault. Each of these should end in a failure message that says what went wrong. Existing wording should stay recognisable.

The weakest spot is in _convert(). It sets the "Converting %1..." text, turns the busy state on, shows the bar, and only then evaluates builder_->build(options_()). The provider is a std::function supplied by whoever opens the window; the main window passes a lambda that calls its own _conversion_options(). If that call throws, build() is never entered, so neither built nor failed can follow for this request. The application object logs an exception that escapes a slot and carries on, which leaves the status claiming a conversion that never began.

_export_docx() has the same dependency with a different symptom. It calls options_() straight after the user has chosen a target. An exception there leaves the function before anything is reported, so the user picks a file, the dialog closes, and nothing else happens. No export_finished is emitted either, so a receiver waiting for that signal waits in vain.

The existing comment in _convert() already states the rule I want to follow: the busy state is set first because build() can fail at once, and _on_failed() must be the one to clear it. So I get the options in a try block of their own, and on std::exception I call _on_failed() and return. Asking for the options before touching the status would also avoid the stuck bar, but the user would still not learn why the refresh did nothing. I keep build() outside the try block, so that only a failure of the provider is described as an options problem.

For the export, the matching exit is _finish_export(false, reason), since that is how the PDF export already reports its result. The options have to be declared before the try block, so they can no longer be const, which should not matter to the code after them because they are only read from there on. Both callers should use the same sentence, so a small helper in the anonymous namespace builds it from the exception. With a provider that throws std::runtime_error("bad setting"), a refresh today gives no reason at all. Afterwards the reason is "the conversion options cannot be read: bad setting", and the DOCX export passes on the same text.

The second gap is in _on_built(). The condition there covers two different situations, a load error and a document with fewer than one page, and both produce "the converted PDF cannot be read". The value that tells them apart is in the local variable error and is thrown away. I want to keep that sentence as the beginning and add the cause after a colon, so anyone who recognises the present wording still does.

The cause comes from a switch over QPdfDocument::Error. None can only reach it when the page count was below one, so it reads "it has no pages". InvalidFileFormat turns the message into "the converted PDF cannot be read: it is not a valid PDF file". FileNotFound needs care, because Qt probably returns it for any file it could not open, so the text says "missing or cannot be opened". The remaining values are unlikely for a PDF this program has just made, so the default branch gives the error number rather than a guess.

The third gap is in _export_pdf(), where one try block covers both read_file_bytes(shown_pdf_) and write_file_atomically(). The two failures mean different things: one concerns the file the user chose, the other a private PDF whose path the user never picked. A raw read error naming that private path is confusing under an export message. I read into a QByteArray first and prefix a read error with "the PDF shown in the preview cannot be read: ", followed by the original text. A write error keeps exactly the text it has today, since it already concerns the chosen target.

I considered advising a refresh in that read message. It would help when the private file has disappeared, but read_file_bytes also refuses files above its size limit, and converting the same Markdown again would not cure that. The plain cause is more honest. Reading still happens before writing, and it still happens after the dialog has closed, so a version that arrives while the dialog is open remains the one saved.

One edge case is a provider that throws while an earlier build is still running. _on_failed() checks builder_->busy(), so the bar should keep running for that build, and its result will probably replace the options message when it arrives. That is acceptable, because the earlier request is still valid. An exception not derived from std::exception still escapes, in line with the catch clauses used here. The comment above _on_failed() names only the builder and _on_built() as its sources, so it has to mention _convert() too.

Tests should pin down a provider that throws on its second call: after refresh(), preview_failed carries the provider's message and the bar is hidden. The same provider with a queued save answer should give export_finished with false and that message. Removing the private PDF before a PDF export should give the new prefix and leave no file at the target. The load causes are harder to provoke from outside, because the builder makes the file itself, so checking them probably needs a damaged PDF passed through the builder's built signal.

@@ -80,6 +80,28 @@
         Logger::instance().get_logger().warning(QStringLiteral("Preview: ") + text);
 }
 
+// The reason given when the options provider throws, the same for a conversion and an export.
+QString options_problem(const std::exception& e)
+{
+    return QStringLiteral("the conversion options cannot be read: %1").arg(QString::fromUtf8(e.what()));
+}
+
+// Why a converted PDF cannot be shown. `error` is what load() returned; None means that the file
+// was loaded but holds no page.
+QString load_problem(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::None:
+        return QStringLiteral("it has no pages");
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("the file is missing or cannot be opened");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("it is not a valid PDF file");
+    default:
+        return QStringLiteral("the PDF library reports error %1").arg(int(error));
+    }
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const QString& markdown_file, OptionsProvider options, double watch_delay_seconds,
@@ -386,9 +408,16 @@
     status->set_busy(true);
     status->progress_bar->show();
     // The options are asked for anew each time, so a change made in the meantime applies from the
-    // next conversion on. The busy state is set before this call because build() can fail at once,
-    // and _on_failed() must then be the one to clear it.
-    builder_->build(options_());
+    // next conversion on. The busy state is set before these calls because the provider and build()
+    // can fail at once, and _on_failed() must then be the one to clear it.
+    ConversionOptions options;
+    try {
+        options = options_();
+    } catch (const std::exception& e) {
+        _on_failed(options_problem(e));
+        return;
+    }
+    builder_->build(options);
 }
 
 // Swaps in a new version. The PDF is loaded and checked before anything of the old one is touched,
@@ -400,7 +429,7 @@
     const QPdfDocument::Error error = next->load(pdf_path);
     if (error != QPdfDocument::Error::None || next->pageCount() < 1) {
         builder_->discard(pdf_path);
-        _on_failed(QStringLiteral("the converted PDF cannot be read"));
+        _on_failed(QStringLiteral("the converted PDF cannot be read: %1").arg(load_problem(error)));
         return;
     }
     const bool first = document_ == nullptr;
@@ -466,8 +495,9 @@
     outline_reader_->read(std::exchange(outline_pending_, QString()));
 }
 
-// Reached from the builder and from _on_built() when the PDF cannot be loaded. document_ and
-// shown_pdf_ are not touched, so the last good version can still be read, searched and exported.
+// Reached from the builder, from _convert() when the options cannot be had, and from _on_built()
+// when the PDF cannot be loaded. document_ and shown_pdf_ are not touched, so the last good version
+// can still be read, searched and exported.
 void PreviewWindow::_on_failed(const QString& reason)
 {
     if (!builder_->busy()) {
@@ -674,12 +704,23 @@
     request.output_file = target;
     QString problem = ConversionJob::input_overwritten_by_output(request);
     if (problem.isEmpty()) {
+        // Read apart from the writing: the user never chose the path of the private PDF, so an
+        // error about it has to say which file that is.
+        QByteArray pdf;
         try {
             // shown_pdf_ is read after the dialog has closed, so a version that arrived while it
             // was open is the one saved.
-            write_file_atomically(target, read_file_bytes(shown_pdf_));
+            pdf = read_file_bytes(shown_pdf_);
         } catch (const std::exception& e) {
-            problem = QString::fromUtf8(e.what());
+            problem = QStringLiteral("the PDF shown in the preview cannot be read: %1")
+                          .arg(QString::fromUtf8(e.what()));
+        }
+        if (problem.isEmpty()) {
+            try {
+                write_file_atomically(target, pdf);
+            } catch (const std::exception& e) {
+                problem = QString::fromUtf8(e.what());
+            }
         }
     }
     _finish_export(problem.isEmpty(), problem.isEmpty() ? target : problem);
@@ -695,7 +736,13 @@
                                             QStringLiteral("Word Documents (*.docx)"));
     if (target.isEmpty())
         return;
-    const ConversionOptions options = options_();
+    ConversionOptions options;
+    try {
+        options = options_();
+    } catch (const std::exception& e) {
+        _finish_export(false, options_problem(e));
+        return;
+    }
     // The contents fields mirror those PreviewBuilder::start() sets, and have to stay in step with
     // them for the DOCX to match the preview.
     ConversionRequest request;
